The lost-row account test damages the table in one spot per recipe, always clear of its ends and of the refused rows. That leaves the harder claims unchecked: a loss at the first or last row, where the range has an open end; two leaves lost at once; a lost leaf together with an unreadable record; and a refused row that vanishes with its leaf. Please cover these cases, and hold the account to exact counts of refused rows, unreadable records and uncountable pages. A wrong row id range or count misleads the user about what is gone.

The test recovers a damaged table and compares the account with the rows that really stayed away. Its three recipes are no damage beyond the refused rows, one zeroed leaf around row 2000, and one zeroed overflow page of `kLargeRow`. `LeafRows` says outright that its leaf lies in the middle of the table, away from the refused rows. So every loss so far has readable rows on both sides, and the damage never meets a row the new database would refuse.

The end of the table is the first gap. `RowidRange` documents that an end no read row bounds is open, with `first` or `last` at the limit of the integer type, and it offers `openBelow()` and `openAbove()`. A loss in the middle never produces such a range. Zeroing the leaf of row 1 and the leaf of row 3000 does, and both also send the open forms through the existing check that the plain account contains each `RowidRangeText`.

The second gap is two kinds of loss in one run. The present count check takes `lostRows()`, subtracts `pagesOfUnknownRows`, and adds back the size of the whole `damaged` set whenever there is at least one such page. That only works if every damaged row sat on an uncountable page. A record that is unreadable on a healthy leaf is already counted by itself, so it is added a second time.

An example shows this. Suppose the zeroed leaf held 50 rows and the large record is broken as well, with four refused rows. By the account's own definitions `lostRows()` is 4 + 1 + 1 = 6. The present expression gives 6 - 1 + 51 = 56, but only 55 rows are missing. The check would fail on a correct account, so the mixed case cannot simply be appended to the recipes.

The third gap is a refused row that goes down with its leaf. Row 2500 is in `kForbidden`, and the present lines expect `t.refused` to equal `kForbidden.size()`, which is 4. If the leaf of row 2500 is zeroed, nothing can read that row, so the output is never asked to take it. The right answer is then three refusals, with row 2500 inside a lost range instead.

The recipe therefore has to say more than which rows it took. I introduce `Damage`, which holds all the rows taken, the set of zeroed leaves, and the number of records broken on a leaf that still lists them. This matches how the account itself divides losses: pages whose rows cannot be counted, and unreadable rows that count for themselves.

With that split I can replace the adjusted sum by direct expectations. `pagesOfUnknownRows` must equal the number of zeroed leaves, `unreadableRows` must equal the number of broken records, and `lostRows()` must equal those two plus the refused rows. For the mixed example this gives 1, 1 and 6. For the existing leaf recipe it gives 1, 0 and 5. These expectations are stricter than the old sum, because the old one also accepted an account that filed the loss under the wrong heading as long as the total came out.

I could keep the recipes as lambdas and add five more. Each would repeat the same steps: find a leaf, collect its rows, zero it, fill in the result. Since every recipe is either leaves to zero or the large record to break, a `LostCase` can be plain data: the row ids whose leaves go, and whether the large record is broken. One `Apply` function does the work, and a new combination becomes one line in the table. `<functional>` is then no longer needed in this test.

`Apply` gathers the leaves in a set before it touches the bytes. Two row ids that happen to share a leaf then count as one page, which is also what the account should say. It uses the last entry of `rowPages` as the leaf, as `LeafRows` does today. That holds for rows without an overflow chain, but for `kLargeRow` the last entry may well be an overflow page, so no recipe names that row as one whose leaf is zeroed. Rows 600 and 2000 are far enough apart on 1024-byte pages that they sit on different leaves with readable rows between them.

The refused expectation becomes the part of `kForbidden` that the damage did not take. The count and `covered(t.refusedRowids, ...)` both use that set. In the seven recipes that leave the leaf of row 2500 alone, it is still all four rows. When that leaf is zeroed, the set is 100, 101 and 102, and the check on the lost ranges demands that row 2500 is covered there.

The sentence in the plain account follows the same set. Today the literal names four rows, with row ids 100 to 102 and row id 2500. I build the same sentence from the size of the refused set and append the part about row id 2500 only when that row was really refused. For the present recipes the string is character for character what it is now. When row 2500 is lost with its leaf, the test looks for three rows with row ids 100 to 102.

For the open ends, `covered` alone is not sharp enough. It only asks which of the input's row ids fall in a range, so a range starting at exactly 1 would pass as well as one that is open below. That would claim knowledge the file does not give, because rows with lower ids could have existed. I therefore note whether any lost range is open on either side, and require this exactly when the damage took the first or the last row. I look over all ranges rather than at the front and back, so the test does not rest on their order.

The number 3000 now appears in the generating SQL and in the size assertion, and the last-leaf recipe needs it too. I name it `kLastRow`, with `kFirstRow` beside it, so that the recipe keeps hitting the real end if the table ever changes size. The SQL text comes out the same, since the value is only spliced in where the digits stood.

What still has to be checked by running the suite is the engine's side of the new combinations, above all that the large record is counted once when the copy also meets a zeroed leaf further on. The documented meaning of the account's fields calls for exactly that, and the existing recipes probably already pass through both paths separately. If one of the new recipes fails, I would look for the fault in the account before relaxing the expectation.

@@ -2,10 +2,11 @@
 // file holding rows its own declaration forbids (the new database refuses them), damaged by
 // recipe, is recovered; every row that is missing from the output must lie in a range the account
 // gives, every range must hold only missing rows, and the rows that came back are the input's.
+// The damage lies in the middle of the table, at either end of it, in two places at once, or
+// where a refused row lay.
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <functional>
 #include <map>
 #include <set>
 #include <string>
@@ -22,6 +23,9 @@
 // Rows the new database refuses: their pad is NULL where the declaration says NOT NULL.
 const std::set<int64_t> kForbidden = {100, 101, 102, 2500};
 constexpr int64_t kLargeRow = 1500;  // the one row with overflow pages
+// The input's row ids run from the first to the last without a gap.
+constexpr int64_t kFirstRow = 1;
+constexpr int64_t kLastRow = 3000;
 
 void MakeInput(const fs::path& file)
 {
@@ -30,8 +34,9 @@
         forbidden += (forbidden.empty() ? "" : ",") + std::to_string(rowid);
     // NULLs in a column the declaration then makes NOT NULL, as damage to the schema would.
     RunSql(file, "PRAGMA page_size=1024; CREATE TABLE t(id INTEGER PRIMARY KEY, v INTEGER, pad TEXT);"
-                 "WITH RECURSIVE k(i) AS (SELECT 1 UNION ALL SELECT i+1 FROM k WHERE i < 3000)"
-                 " INSERT INTO t SELECT i, i, CASE WHEN i IN ("
+                 "WITH RECURSIVE k(i) AS (SELECT 1 UNION ALL SELECT i+1 FROM k WHERE i < "
+                     + std::to_string(kLastRow)
+                     + ") INSERT INTO t SELECT i, i, CASE WHEN i IN ("
                      + forbidden + ") THEN NULL WHEN i = " + std::to_string(kLargeRow)
                      + " THEN hex(randomblob(3000)) ELSE printf('row %05d', i) END FROM k;"
                        "PRAGMA writable_schema=ON; UPDATE sqlite_master SET sql="
@@ -55,39 +60,50 @@
 
 struct LostCase {
     const char* name;
-    // Damages `file`; returns the row ids the damage itself takes (the refused ones come on top).
-    std::function<std::set<int64_t>(const fs::path& file, const FileLayout& layout)> damage;
+    std::vector<int64_t> leavesOf;  // the leaves holding these rows are zeroed (not for kLargeRow)
+    bool breakLargeRecord;          // an overflow page of kLargeRow is zeroed
 };
 
-// The rows of a leaf (and the leaf) in the middle of t, away from the refused rows.
-std::set<int64_t> LeafRows(const FileLayout& layout, uint32_t& leaf)
+// What a recipe took from t (the refused rows that can still be read come on top).
+struct Damage {
+    std::set<int64_t> rows;
+    std::set<uint32_t> zeroedLeaves;  // the account can count these pages, but not their rows
+    int64_t unreadableRecords = 0;    // of `rows`, those a sound leaf still lists
+};
+
+Damage Apply(const LostCase& recipe, const fs::path& file, const FileLayout& layout)
 {
     const TableLayout& t = layout.tables.at("t");
-    leaf = t.rowPages.at(2000).back();
-    std::set<int64_t> rows;
+    Damage damage;
+    for (int64_t rowid : recipe.leavesOf)
+        damage.zeroedLeaves.insert(t.rowPages.at(rowid).back());
     for (const auto& [rowid, pages] : t.rowPages)
-        if (pages.back() == leaf)
-            rows.insert(rowid);
-    return rows;
+        if (damage.zeroedLeaves.count(pages.back()))
+            damage.rows.insert(rowid);
+    for (uint32_t leaf : damage.zeroedLeaves)
+        ZeroPage(file, leaf);
+    if (recipe.breakLargeRecord) {
+        ZeroPage(file, *t.overflowPages.begin());
+        damage.rows.insert(kLargeRow);
+        ++damage.unreadableRecords;
+    }
+    return damage;
 }
 
 const LostCase kCases[] = {
-    {"RefusedOnly", [](const fs::path&, const FileLayout&) { return std::set<int64_t>{}; }},
+    {"RefusedOnly", {}, false},
     // The page pass runs after the copy: the refused rows are neither asked again nor counted twice.
-    {"RefusedAndALeafLost",
-     [](const fs::path& file, const FileLayout& layout) {
-         uint32_t leaf = 0;
-         std::set<int64_t> rows = LeafRows(layout, leaf);
-         ZeroPage(file, leaf);
-         return rows;
-     }},
+    {"RefusedAndALeafLost", {2000}, false},
     // SQLite cannot read one row's record, yet finds the next row by its key: that row id is known.
-    {"RefusedAndARecordUnreadable",
-     [](const fs::path& file, const FileLayout& layout) {
-         const TableLayout& t = layout.tables.at("t");
-         ZeroPage(file, *t.overflowPages.begin());
-         return std::set<int64_t>{kLargeRow};
-     }},
+    {"RefusedAndARecordUnreadable", {}, true},
+    // No row that was read bounds the loss on one side: the range is open there.
+    {"RefusedAndTheFirstLeafLost", {kFirstRow}, false},
+    {"RefusedAndTheLastLeafLost", {kLastRow}, false},
+    // The rows between two losses came back: no range may span them.
+    {"RefusedAndTwoLeavesLost", {600, 2000}, false},
+    {"RefusedAndALeafLostAndARecordUnreadable", {2000}, true},
+    // Nobody can read row 2500 any more, so it is lost, not refused.
+    {"ARefusedRowLostWithItsLeaf", {2500}, false},
 };
 
 class LostRowids : public ::testing::TestWithParam<LostCase> {};
@@ -98,9 +114,15 @@
     const fs::path input = dir.file("in.db");
     MakeInput(input);
     const std::map<int64_t, Row> original = ReadRowsByRowid(input, "t");
-    ASSERT_EQ(original.size(), 3000u);
+    ASSERT_EQ(original.size(), static_cast<size_t>(kLastRow));
     const FileLayout layout = ReadLayout(input);
-    std::set<int64_t> damaged = GetParam().damage(input, layout);
+    const Damage damage = Apply(GetParam(), input, layout);
+    const std::set<int64_t>& damaged = damage.rows;
+    // The new database can only refuse a row that was read.
+    std::set<int64_t> refused;
+    for (int64_t rowid : kForbidden)
+        if (!damaged.count(rowid))
+            refused.insert(rowid);
 
     PlannedRun run;
     run.Recover(input, dir.file("out.db"));
@@ -122,11 +144,13 @@
 
     ASSERT_EQ(run.account.tables.size(), 1u);
     const recovery::TableAccount& t = run.account.tables[0];
-    EXPECT_EQ(t.refused, static_cast<int64_t>(kForbidden.size())) << run.log;
+    const int64_t refusedCount = static_cast<int64_t>(refused.size());
+    const int64_t leafCount = static_cast<int64_t>(damage.zeroedLeaves.size());
+    EXPECT_EQ(t.refused, refusedCount) << run.log;
     // A page whose rows cannot be counted counts once; every other row lost counts itself.
-    EXPECT_EQ(t.lostRows() - t.pagesOfUnknownRows + (t.pagesOfUnknownRows ? static_cast<int64_t>(damaged.size()) : 0),
-              static_cast<int64_t>(missing.size()))
-        << run.log;
+    EXPECT_EQ(t.pagesOfUnknownRows, leafCount) << run.log;
+    EXPECT_EQ(t.unreadableRows, damage.unreadableRecords) << run.log;
+    EXPECT_EQ(t.lostRows(), refusedCount + damage.unreadableRecords + leafCount) << run.log;
     EXPECT_EQ(run.account.errors, t.lostRows());
     // Every range holds only rows that are missing, of the right kind; together they hold them all.
     const auto covered = [&](const std::vector<recovery::RowidRange>& ranges, const std::set<int64_t>& rows) {
@@ -138,16 +162,27 @@
         }
         EXPECT_EQ(inside, rows);
     };
-    covered(t.refusedRowids, kForbidden);
+    covered(t.refusedRowids, refused);
     EXPECT_FALSE(t.moreRefusedRowids);
     covered(t.lostRowids, damaged);
     EXPECT_FALSE(t.moreLostRowids);
+    // A range is open exactly where the loss reaches that end of the table.
+    bool openBelow = false;
+    bool openAbove = false;
+    for (const recovery::RowidRange& range : t.lostRowids) {
+        openBelow = openBelow || range.openBelow();
+        openAbove = openAbove || range.openAbove();
+    }
+    EXPECT_EQ(openBelow, damaged.count(kFirstRow) == 1) << run.log;
+    EXPECT_EQ(openAbove, damaged.count(kLastRow) == 1) << run.log;
 
     // The account says so in words.
     const std::string account = recovery::PlainAccount(run.account);
-    EXPECT_NE(account.find("4 rows were refused by the new database, with row ids 100 to 102 and row id 2500"),
-              std::string::npos)
-        << account;
+    // No recipe takes rows 100 to 102; row 2500 may be lost with its leaf.
+    const std::string refusedText = std::to_string(refusedCount)
+                                    + " rows were refused by the new database, with row ids 100 to 102"
+                                    + (refused.count(2500) ? " and row id 2500" : "");
+    EXPECT_NE(account.find(refusedText), std::string::npos) << account;
     for (const recovery::RowidRange& range : t.lostRowids)
         EXPECT_NE(account.find(recovery::RowidRangeText(range)), std::string::npos) << account;
 }
